The content table tests read columns straight out of each row. If a row in the enemy or upgrade tables lacks a column, the read breaks the JSON library's rules and can end the whole test run instead of failing one check. When a column has the wrong type, the upgrade check for Level, EXP and Price does not say which one is at fault. A missing or mistyped column should fail as an ordinary check that names the row and the column. A missing section or an incomplete ignored pair in the physics set-up should fail cleanly too. Valid content must still pass.

The enemy test takes each row as `const Json& r` and asserts things like `r["Speed"].is_number()`. The assertion is meant to catch a bad row, but the lookup happens before the type is examined. On a const nlohmann value, `operator[]` with a key requires that the key exists. If it does not, the library's runtime assertion fires, which by default ends the process, and with assertions compiled out the behaviour is undefined. So the one fault these lines should report most plainly, a missing column, is the one they cannot report reliably.

The upgrade test has the same cause and a second weakness. It joins the checks for `Level`, `EXP` and `Price` with `&&` in a single `ASSERT_TRUE` and adds only the row number. If one of the three is a string, the message prints the whole expression and says it is false, and the reader has to open the table to find the culprit. The check on the value columns does print `v`, but it still reads `r[v]` first, so a missing `Damage` or `Bonus_Coin` has the same problem as a missing `Speed`.

Take an enemy row that holds `HP_Enemy_2` as 5 and `HP_Enemy_1` as 2 but has no `Speed`. Today the two integer assertions pass and `r["Speed"]` then asks for an absent key, so the run may stop there, and tests after it may never report. With the new check the same row gives an ordinary failure whose text says that there is no column `Speed`, followed by the row as JSON, and the existing row number is still appended.

For a wrong type, take an upgrade row where `Price` is the string "250". Today the combined condition is false and the message carries the row number and the three-part expression. Afterwards the assertion for `Price` fails alone and says that `Price` is "250", not a number. A fractional `Price` such as 250.5 passes the number check but fails the integer one, and its message says that it is not an integer.

I want one small lookup, `column`, that returns a pointer to the value or null. It answers null both when the row is not an object and when the key is absent, because either way there is no such column. On top of it sit `hasNumber` and `hasInteger`, which return `testing::AssertionResult`. That type lets `ASSERT_TRUE` print the reason while each call site keeps streaming its own row number, so the tests read almost as they do now.

The simpler alternative is to put a `contains` assertion in front of every type assertion. That doubles the lines at each column and still leaves the wrong-type message vague. Another is to switch to `at()`, which throws on a missing key. GoogleTest normally turns a thrown exception into a failure, but that failure would lack the row number, because the streamed text is never reached. Returning a result with a message avoids both drawbacks.

`hasInteger` calls `hasNumber` first and then asks `is_number_integer()`. The accepted values are therefore exactly those accepted today: `Speed` may be whole or fractional, as `is_number()` allows, and the hit points, levels, prices and upgrade values must be integers. Since every row is already read through these columns, content that satisfies the present assertions satisfies the new ones. I add no new limit on the numbers themselves.

These checks have to stay `ASSERT_TRUE` rather than become `EXPECT_TRUE`. The lines that follow convert the columns to `int` and compare a value with the previous row's, so continuing after a failed shape check would only bring back the unsafe read. The assertions also have to stay in the test bodies, because `ASSERT_TRUE` returns from the enclosing function. Looping over the column names inside the test keeps that property, and the first bad column ends the test.

The physics test has the same habit. It binds `names` to `(*j)["layerNames"]`, iterates over `(*j)["ignore"]` and reads `e["layers"][0]` and `e["layers"][1]`, all through const values. Indexing a const array past its end is no safer than asking for a missing key, so an entry with one layer is as bad as an entry with none. I assert that both sections are present before the first is bound, and I look up `layers` through `column` before either element is read.

For the size of an ignored pair I require at least two elements, not exactly two. The present code needs elements 0 and 1 and does not look at any others, so demanding an exact count would be a new rule about the content that nothing here supports. I leave the way a layer name or number is resolved as it is, since this work concerns the shape of what is read and not its meaning. A failing entry is printed as JSON, because its content identifies it better than an index would.

The helpers need a test of their own, because valid content only ever exercises the passing branch. One small row written in the test is enough: `Level` is 3, `Speed` is 4.5 and `Price` is the string "250". `Level` must pass both checks and `Speed` only the number check. `Price` must fail as a number, and an absent `Damage` must fail with its name in the message. I also try an array and a null value as rows, since neither has columns.

In that test I pin the column name inside the message but not the full wording. The name is the part a person needs when a table breaks, while the sentence around it may change without harm. The new test reads no content file, so it depends only on the helpers and the JSON library. The comment at the top of the file should also say that a column is looked up before it is read, so that whoever adds the next table follows the same pattern.

@@ -1,5 +1,6 @@
 // The level tables are read by the game as JSON arrays of rows; these checks hold the rows to
-// the shape and the ramps the level and upgrade code relies on.
+// the shape and the ramps the level and upgrade code relies on. A column is looked up before it is
+// read, so a row that lacks one fails with the column's name instead of ending the run.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -10,6 +11,29 @@
 
 namespace {
 
+// The value under `key`, or null if `row` is not an object or lacks the key. operator[] on a const
+// Json must not be asked for an absent key, so the checks go through here first.
+const Json* column(const Json& row, const char* key) {
+    if (!row.is_object()) return nullptr;
+    auto it = row.find(key);
+    return it == row.end() ? nullptr : &*it;
+}
+
+testing::AssertionResult hasNumber(const Json& row, const char* key) {
+    const Json* v = column(row, key);
+    if (!v) return testing::AssertionFailure() << "no column " << key << " in " << row.dump();
+    if (!v->is_number()) return testing::AssertionFailure() << key << " is " << v->dump() << ", not a number";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult hasInteger(const Json& row, const char* key) {
+    testing::AssertionResult number = hasNumber(row, key);
+    if (!number) return number;
+    const Json* v = column(row, key);
+    if (!v->is_number_integer()) return testing::AssertionFailure() << key << " is " << v->dump() << ", not an integer";
+    return testing::AssertionSuccess();
+}
+
 Json table(const std::string& name) {
     Loader l;
     const Json* j = l.file("Data/" + name);
@@ -18,6 +42,29 @@
 }
 
 }  // namespace
+
+// Valid content only shows that the row checks can pass; this holds them to failing on a bad row.
+TEST(ContentTables, RowChecksNameTheColumnAtFault) {
+    const Json row = Json::parse(R"({"Level": 3, "Speed": 4.5, "Price": "250"})");
+    EXPECT_TRUE(hasInteger(row, "Level"));
+    EXPECT_TRUE(hasNumber(row, "Level"));
+    EXPECT_TRUE(hasNumber(row, "Speed"));
+    EXPECT_FALSE(hasNumber(row, "Price"));
+
+    // a fraction, a string and an absent column
+    for (const char* key : {"Speed", "Price", "Damage"}) {
+        testing::AssertionResult result = hasInteger(row, key);
+        EXPECT_FALSE(result) << key;
+        EXPECT_NE(std::string(result.message()).find(key), std::string::npos) << result.message();
+    }
+
+    // neither an array nor null has columns
+    for (const char* text : {"[3, 250]", "null"}) {
+        const Json other = Json::parse(text);
+        EXPECT_FALSE(hasNumber(other, "Level")) << text;
+        EXPECT_FALSE(hasInteger(other, "Level")) << text;
+    }
+}
 
 TEST(ContentTables, EnemyHitPointsCoverEveryAuthoredLevelAndRamp) {
     Json t = table("EnemyHPDataLevel");
@@ -28,9 +75,9 @@
     double lastSpeed = 0;
     for (size_t i = 0; i < t.size(); ++i) {
         const Json& r = t[i];
-        ASSERT_TRUE(r["HP_Enemy_2"].is_number_integer()) << "row " << i;
-        ASSERT_TRUE(r["HP_Enemy_1"].is_number_integer()) << "row " << i;
-        ASSERT_TRUE(r["Speed"].is_number()) << "row " << i;
+        ASSERT_TRUE(hasInteger(r, "HP_Enemy_2")) << "row " << i;
+        ASSERT_TRUE(hasInteger(r, "HP_Enemy_1")) << "row " << i;
+        ASSERT_TRUE(hasNumber(r, "Speed")) << "row " << i;
         int big = r["HP_Enemy_2"], small = r["HP_Enemy_1"];
         double speed = r["Speed"];
         EXPECT_GE(small, 1) << "row " << i;
@@ -65,9 +112,9 @@
         int exp = 0;
         for (size_t i = 0; i < t.size(); ++i) {
             const Json& r = t[i];
-            ASSERT_TRUE(r["Level"].is_number_integer() && r["EXP"].is_number_integer() &&
-                        r["Price"].is_number_integer())
-                << "row " << i;
+            for (const char* key : {"Level", "EXP", "Price"}) {
+                ASSERT_TRUE(hasInteger(r, key)) << "row " << i;
+            }
             EXPECT_EQ(r["Level"].get<int>(), int(i)) << "the code indexes rows by level";
             exp += r["Price"].get<int>();
             EXPECT_EQ(r["EXP"].get<int>(), exp) << "row " << i << ": EXP is the running sum of Price";
@@ -77,7 +124,7 @@
                 EXPECT_GE(r["Price"].get<int>(), 250) << "row " << i;
             }
             for (const char* v : c.values) {
-                ASSERT_TRUE(r[v].is_number_integer()) << "row " << i << " " << v;
+                ASSERT_TRUE(hasInteger(r, v)) << "row " << i << " " << v;
                 if (i > 0) {
                     EXPECT_GE(r[v].get<int>(), t[i - 1][v].get<int>()) << "row " << i << " " << v;
                 }
@@ -97,11 +144,16 @@
     Loader l;
     const Json* j = l.file("Physics");
     ASSERT_NE(j, nullptr) << l.error;
+    ASSERT_TRUE(j->contains("layerNames"));
+    ASSERT_TRUE(j->contains("ignore"));
     const Json& names = (*j)["layerNames"];
     auto layer = [&](const Json& v) { return v.is_string() ? names.value(v.get<std::string>(), -1) : v.get<int>(); };
     std::set<std::pair<int, int>> ignored;
     for (auto& e : (*j)["ignore"]) {
-        int a = layer(e["layers"][0]), b = layer(e["layers"][1]);
+        const Json* layers = column(e, "layers");
+        ASSERT_TRUE(layers && layers->is_array() && layers->size() >= 2)
+            << "an ignored pair needs two layers: " << e.dump();
+        int a = layer((*layers)[0]), b = layer((*layers)[1]);
         ignored.insert({std::min(a, b), std::max(a, b)});
     }
     auto collide = [&](int a, int b) { return !ignored.count({std::min(a, b), std::max(a, b)}); };
